On POSIX, when a folder walk cannot look at one entry, the outcome depends on where that entry falls in the listing. Either the entry is left out without a word, or the whole folder is reported unreadable and none of its files are visited. A file deleted at the wrong moment can cost a folder all its conversions. Instead, the walk should visit whatever it could list and report the folder once if anything was kept from it. Entries that have simply vanished should not count as a failure. A subfolder that opens but cannot be examined should be reported too.

ReadEntries treats a listing as all or nothing, and it decides between the two with an unreliable errno. errno is set to 0 before the loop and again at the bottom of an iteration, but the `continue` after a failed `fstatat` skips that reset. `readdir` leaves errno alone at the end of a directory, so a value left by `fstatat` is still there when the loop ends. It is then taken for a `readdir` failure. If a later entry is looked at successfully, errno is cleared and the failed entry disappears without trace.

Take a folder that lists a.txt and then b.txt, where b.txt is deleted between `readdir` and `fstatat`. Under the present code errno stays ENOENT, ReadEntries returns false, and Walk calls `Unreadable` with kConvertReadFailed and ENOENT. a.txt is never visited, although its data was already in `entries`. If the order is b.txt and then a.txt, a.txt is visited and nothing is reported. With the new code both orders give the same result: a.txt is visited and there is no report, which is what the comment "Gone meanwhile: nothing to visit" already promises.

Now suppose `fstatat` fails on b.txt with EIO. Today, b.txt first means it is silently dropped, and b.txt last means the folder fails and a.txt is lost. I want one answer for both orders: `Unreadable` is called for the folder with EIO, and a.txt is still visited. The same holds when `readdir` itself fails halfway, because the entries collected before the failure are as good as any others. The walk already carries on past a subfolder that does not open, so carrying on within a folder fits its behaviour.

The smallest shape for this is to let ReadEntries return the first error, or 0, and always leave in `entries` what it managed to read. Returning the error also removes the code that restores errno after `close` and `closedir`. Clearing errno as part of the loop condition, immediately before each `readdir`, means that no `continue` in the body can leave a stale value behind, including any added later. Adding only the missing reset after `fstatat` would cure the vanished file, but it would make the EIO case silent in every order, which is worse for someone who expects all files to be converted.

I considered reporting each failed entry under its own name. `Unreadable` is documented for a folder that could not be read, and without a successful `fstatat` I cannot tell whether the entry is a file, a folder or a link that the walk would skip anyway. A folder without search permission would also produce one report per entry. One report per folder, carrying the first error, stays within the interface as it stands.

The report comes before `Listed` and before the files, so a visitor that stops on a failure stops before anything in that folder is visited. When nothing could be read, Walk returns right after the report, so a complete failure still produces the single `Unreadable` call it produces today, with no extra `Listed(0)`. `Listed` counts only the regular files that will really be visited, so any total built on it should stay right.

Two other spots belong to the same question. After `openat`, a failing `fstat` shares a condition with the check for a swapped folder, so a real error is skipped as if another folder had taken the name. I separate the two and report the error with kConvertOpenFailed, as the `openat` branch just above does. Identify already spells out which errors mean that nothing is there, ENOENT and ENOTDIR. The listing now needs the same rule, so both use one small helper, and Identify's answers do not change.

A test can make a folder readable but not searchable, run as an ordinary user, and expect exactly one `Unreadable` with EACCES, no `File` calls from it, and its siblings still visited. The mixed cases depend on timing or on a failing device, so they probably need `fstatat` or `readdir` to be interposed. Such a test should try the failing entry both first and last and expect identical calls, with ENOENT giving no report and EIO giving one.

@@ -26,44 +26,51 @@
   struct stat st;
 };
 
-// The entries of the open folder worth visiting, sorted; false with errno
-// set when it cannot be read.
-bool ReadEntries(int fd, std::vector<Entry>* entries) {
+// True when a lookup that failed with `error` found nothing by the name.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The entries of the open folder worth visiting, sorted, as far as they can
+// be read. Returns the first error that kept any out, 0 when none did; an
+// entry gone since it was listed is no error.
+int ReadEntries(int fd, std::vector<Entry>* entries) {
   // The listing gets its own descriptor: closedir closes it.
   const int listed = ::dup(fd);
-  if (listed < 0) return false;
+  if (listed < 0) return errno;
   DIR* dir = ::fdopendir(listed);
   if (!dir) {
     const int error = errno;
     ::close(listed);
-    errno = error;
-    return false;
+    return error;
   }
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int first_error = 0;
+  // Only errno tells a failed readdir from the end: cleared before each.
+  while (const struct dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || IsOwnFile(name)) continue;
     Entry found{name, {}};
-    // Gone meanwhile: nothing to visit.
-    if (::fstatat(fd, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone meanwhile: nothing to visit.
+      if (first_error == 0 && !IsGone(errno)) first_error = errno;
+      continue;
+    }
     if (S_ISREG(found.st.st_mode) || S_ISDIR(found.st.st_mode)) entries->push_back(std::move(found));
-    errno = 0;
   }
-  const int error = errno;
+  if (first_error == 0) first_error = errno;
   ::closedir(dir);
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
   std::sort(entries->begin(), entries->end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
+  return first_error;
 }
 
 // `fd` is the folder `path`. False when the visitor stopped the walk.
 bool Walk(int fd, const std::string& path, WalkVisitor& visitor) {
   std::vector<Entry> entries;
-  if (!ReadEntries(fd, &entries)) return visitor.Unreadable(path, Failed(kConvertReadFailed, errno));
+  const int error = ReadEntries(fd, &entries);
+  if (error != 0) {
+    // Told once for the folder; what could be read of it is still visited.
+    if (!visitor.Unreadable(path, Failed(kConvertReadFailed, error))) return false;
+    if (entries.empty()) return true;
+  }
   visitor.Listed(static_cast<std::size_t>(std::count_if(
       entries.begin(), entries.end(), [](const Entry& e) { return S_ISREG(e.st.st_mode); })));
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
@@ -80,9 +87,13 @@
       if (!visitor.Unreadable(name, Failed(kConvertOpenFailed, errno))) return false;
       continue;
     }
+    struct stat st;
+    if (::fstat(sub.get(), &st) != 0) {
+      if (!visitor.Unreadable(name, Failed(kConvertOpenFailed, errno))) return false;
+      continue;
+    }
     // Swapped for another folder since it was listed: not this walk's.
-    struct stat st;
-    if (::fstat(sub.get(), &st) != 0 || !(IdOf(st) == IdOf(entry.st))) continue;
+    if (!(IdOf(st) == IdOf(entry.st))) continue;
     if (!Walk(sub.get(), name, visitor)) return false;
   }
   return true;
@@ -93,7 +104,7 @@
 EntryKind Identify(const std::string& name, FileId* id) {
   struct stat st;
   if (::stat(name.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? EntryKind::kMissing : EntryKind::kOther;
+    return IsGone(errno) ? EntryKind::kMissing : EntryKind::kOther;
   *id = IdOf(st);
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
